The update dialog's tests stop short of a real download. The progress test sends one report per data row, so nothing checks that the bar recovers when the total becomes known late, or that it moves back when a download starts over. Nothing checks that reports arriving while the dialog is closed appear once it is reopened, or that an update can really be requested again after a cancel. The megabyte figure and the progress text are never checked on their own, and the label's visibility is checked only before the first report. Please cover these cases, keep the present checks, and leave the dialog itself alone.

The progress test works row by row. For each row it verifies that the bar and the label are hidden, calls `set_progress` once, and then checks the result. The hidden bar at the start shows that no row begins with a dialog that has already received a report. Each pair of `received` and `total` is therefore tested only as the first thing the dialog ever hears about the download.

A real download does not behave like that. The dialog is not modal, and the window owns the download and tells the dialog what happens, so one dialog receives a long series of reports. The bar keeps its range and value between them. The transitions between reports are where leftover state can go wrong, and the present rows cannot reach any of them.

The clearest example is a total that becomes known late. Suppose the first report is 524288 bytes with a total of 0, and the next is 2621440 of 10485760. The bar has to be busy first, and then leave that state and be a quarter full. If `set_progress` set the maximum to 0 for a busy bar and failed to restore a real range afterwards, each present row could still pass, because none of them sends a second report.

I therefore want one test that sends several reports to the same dialog. It begins without a total and expects "0.5 MB downloaded" on a busy bar. It continues with 2621440 and 7864320 of 10485760 bytes, which are shares of 0.25 and 0.75 and read "25% — 2.5 MB / 10.0 MB" and "75% — 7.5 MB / 10.0 MB". These fractions are exact in a double, so the comparisons do not depend on rounding.

The same test then goes backwards. A report of 0 out of 10485760 must empty the bar again, as happens when a download starts over. A final report without a total must make the bar busy once more. Throughout, the dialog is in the downloading state that `set_state` established, so I also check at the end that "Cancel Download" is still shown and "Update Now" still disabled. Progress reports concern the bar and the text, not the buttons.

I considered extending the table with a second pair of byte counts per row. That would cover one transition per row, but each existing row would need extra columns that mean nothing to it, and a sequence of five reports would still not fit. A plain test function reads in the order in which the reports arrive. The table stays the right form for single reports, and it gains one more: nothing received and no total, which must give "0.0 MB downloaded" and a busy bar.

The bar checks are then needed in three tests, so it is worth giving them names. The present code computes `shown` inside an `if` and compares `maximum()` with 0 directly. I move these two readings into `filled_share` and `is_busy`, next to the other file-local helpers. Both read the same properties as today, so the existing rows are checked as strictly as before. The row with 1048575 of 1048576 bytes still has to show 0.999999, not a bar cut to 99 whole percent.

`filled_share` divides by the maximum, which is 0 for a busy bar. The progress test keeps its guard, and the sequence verifies that the bar has left the busy state before it reads the share. In the test for a closed dialog there is no such guard, but a busy bar there would give a floating-point result that is not 0.5, so the comparison would fail as it should.

The single-report test has two smaller gaps. It verifies that `progress_label` is hidden before the report, yet afterwards it verifies only the bar's visibility and the label's text. A label with the right text that stayed hidden would pass, so the test should require visibility too. Also, `progress_text` is a public static function whose wording the table already states, so comparing it with the same expected text costs one line and makes the label and the function agree in each row.

`megabytes` deserves a table of its own, because its result carries no unit and its rounding is easy to get slightly wrong. The interesting point is half of the last decimal, 0.05 MB, which is 52428.8 bytes. 52428 bytes is just under it and must give "0.0", while 52429 bytes is just over it and must give "0.1". Zero, exactly one megabyte and 6442450944 bytes complete the table. The last one exceeds a 32-bit int and must read "6144.0", without a separator between the thousands.

The comment in `download_state` says that "Later" hides the dialog without destroying it, so that a running download can still report to it. The click that follows comes after "Cancelled", when no download is running, so this promise deserves a test with reports that really arrive while the dialog is closed. I close the dialog in the downloading state, report 5242880 of 10485760 bytes, and show it again. It must then have a visible, half-filled bar, the text "50% — 5.0 MB / 10.0 MB" and the cancel button.

The second half of that test closes the dialog again and delivers the end of the download through `set_state` with its second argument left out. On reopening, the new text has to be there, the cancel button gone and the update button enabled. I close with `reject()` instead of a click, because the present test already covers the button and its `Rejected` result. I do not assert anything about the bar after the final state, because the header does not say whether it stays, and a test should not invent that rule.

In `download_state` itself, the first `set_state` call is followed by a check of the label's text but not of its visibility, although the dialog is meant to show that text. I add the visibility check there. Later, after "Cancelled", a comment says that the update can be requested again, while the code verifies only that the button is enabled. I check the "Cancelled" text, click the button again and expect `requested.count()` to rise from 1 to 2, which proves the claim through the signal the window relies on.

The new expectations come from the header's description of the dialog or from what the present checks already establish. None of them depends on pixel sizes, timing or the bar's internal scale. The remaining assumption is that `megabytes` rounds to the nearest decimal. The existing row where 1048575 bytes reads as 1.0 MB already rules out plain truncation, so this is probably safe, and the two counts around 52428.8 bytes pin it down.

@@ -36,6 +36,18 @@
   // A value no test expects, so a renamed or missing row fails the comparison with a readable
   // message.
   return u"<no row>"_s;
+}
+
+// Whether the bar shows a busy indicator instead of a share: a QProgressBar does so when its
+// minimum and maximum are both 0.
+bool is_busy(const UpdateDialog &dialog) {
+  return dialog.progress_bar->maximum() == 0;
+}
+
+// The filled share of the bar, from 0 to 1, so the bar may use any scale. It means nothing for a
+// busy bar, whose maximum is 0.
+double filled_share(const UpdateDialog &dialog) {
+  return double(dialog.progress_bar->value()) / dialog.progress_bar->maximum();
 }
 
 // The baseline offer that the data rows vary. 5452595 bytes / 1048576 is just under 5.2, hence the
@@ -118,6 +130,7 @@
         << qint64(1048575) << qint64(1048576) << u"99% \u2014 1.0 MB / 1.0 MB"_s << false;
     QTest::newRow("done") << qint64(3145728) << qint64(3145728) << u"100% \u2014 3.0 MB / 3.0 MB"_s << false;
     QTest::newRow("no total: busy bar") << qint64(1572864) << qint64(0) << u"1.5 MB downloaded"_s << true;
+    QTest::newRow("no total, nothing received") << qint64(0) << qint64(0) << u"0.0 MB downloaded"_s << true;
     // 3221225472 exceeds the largest 32-bit int, 2147483647, and QProgressBar takes int values, so
     // raw byte counts cannot go to the bar unscaled.
     QTest::newRow("beyond the range of int")
@@ -136,17 +149,84 @@
     QVERIFY(!dialog.progress_label->isVisible());
     dialog.set_progress(received, total);
     QVERIFY(dialog.progress_bar->isVisible());
+    QVERIFY(dialog.progress_label->isVisible());
     QCOMPARE(dialog.progress_label->text(), text);
-    // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of a
-    // share.
-    QCOMPARE(dialog.progress_bar->maximum() == 0, busy);
+    QCOMPARE(UpdateDialog::progress_text(received, total), text);
+    QCOMPARE(is_busy(dialog), busy);
     if (!busy) {
-      // Compares the filled share, so the bar may use any scale. Whole percent steps would be too
-      // coarse: the 1048575 row would give 0.99 instead of 0.999999. Busy rows are left out
-      // because both divisors are 0.
-      const double shown = double(dialog.progress_bar->value()) / dialog.progress_bar->maximum();
-      QCOMPARE(shown, double(received) / double(total));
+      // Whole percent steps would be too coarse: the 1048575 row would give 0.99 instead of
+      // 0.999999. Busy rows are left out because both divisors are 0.
+      QCOMPARE(filled_share(dialog), double(received) / double(total));
     }
+  }
+
+  void megabytes_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << qint64(0) << u"0.0"_s;
+    // 0.05 MB is 52428.8 bytes, so these two counts lie on either side of the rounding step.
+    QTest::newRow("just below half a decimal") << qint64(52428) << u"0.0"_s;
+    QTest::newRow("just above half a decimal") << qint64(52429) << u"0.1"_s;
+    QTest::newRow("one megabyte") << qint64(1048576) << u"1.0"_s;
+    QTest::newRow("beyond the range of int") << qint64(6442450944) << u"6144.0"_s;
+  }
+  void megabytes() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(UpdateDialog::megabytes(bytes), text);
+  }
+
+  // One dialog receives all reports of a download, so each must replace what the last one left.
+  void successive_reports() {
+    UpdateDialog dialog(manifest());
+    dialog.show();
+    dialog.set_state(u"Downloading update\u2026"_s, true);
+    dialog.set_progress(524288, 0);
+    QVERIFY(is_busy(dialog));
+    QCOMPARE(dialog.progress_label->text(), u"0.5 MB downloaded"_s);
+
+    // The total becomes known: the bar leaves the busy state.
+    dialog.set_progress(2621440, 10485760);
+    QVERIFY(!is_busy(dialog));
+    QCOMPARE(filled_share(dialog), 0.25);
+    QCOMPARE(dialog.progress_label->text(), u"25% \u2014 2.5 MB / 10.0 MB"_s);
+    dialog.set_progress(7864320, 10485760);
+    QCOMPARE(filled_share(dialog), 0.75);
+    QCOMPARE(dialog.progress_label->text(), u"75% \u2014 7.5 MB / 10.0 MB"_s);
+
+    // A download that starts over empties the bar, and one without a total makes it busy again.
+    dialog.set_progress(0, 10485760);
+    QCOMPARE(filled_share(dialog), 0.0);
+    dialog.set_progress(1572864, 0);
+    QVERIFY(is_busy(dialog));
+    QCOMPARE(dialog.progress_label->text(), u"1.5 MB downloaded"_s);
+
+    // Progress leaves the buttons as set_state() put them.
+    QVERIFY(dialog.cancel->isVisible());
+    QVERIFY(!dialog.update->isEnabled());
+  }
+
+  // The window owns the download, so it goes on while the dialog is closed. What is reported
+  // meanwhile must be there when the dialog is shown again.
+  void reports_while_closed() {
+    UpdateDialog dialog(manifest());
+    dialog.show();
+    dialog.set_state(u"Downloading update\u2026"_s, true);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    dialog.set_progress(5242880, 10485760);
+    dialog.show();
+    QVERIFY(dialog.progress_bar->isVisible());
+    QCOMPARE(filled_share(dialog), 0.5);
+    QCOMPARE(dialog.progress_label->text(), u"50% \u2014 5.0 MB / 10.0 MB"_s);
+    QVERIFY(dialog.cancel->isVisible());
+
+    dialog.reject();
+    dialog.set_state(u"Download failed"_s);
+    dialog.show();
+    QCOMPARE(dialog.progress_label->text(), u"Download failed"_s);
+    QVERIFY(!dialog.cancel->isVisible());
+    QVERIFY(dialog.update->isEnabled());
   }
 
   void download_state() {
@@ -158,6 +238,7 @@
     QCOMPARE(requested.count(), 1);
 
     dialog.set_state(u"Downloading update\u2026"_s, true);
+    QVERIFY(dialog.progress_label->isVisible());
     QCOMPARE(dialog.progress_label->text(), u"Downloading update\u2026"_s);
     QVERIFY(dialog.cancel->isVisible());
     QVERIFY(!dialog.update->isEnabled());
@@ -171,6 +252,9 @@
     dialog.set_state(u"Cancelled"_s);
     QVERIFY(!dialog.cancel->isVisible());
     QVERIFY(dialog.update->isEnabled());
+    QCOMPARE(dialog.progress_label->text(), u"Cancelled"_s);
+    QTest::mouseClick(dialog.update, Qt::LeftButton);
+    QCOMPARE(requested.count(), 2);
 
     // "Later" hides the dialog; it is not destroyed, so a running download can still report to it.
     QTest::mouseClick(dialog.close_button, Qt::LeftButton);
